Editing a text field from a physical keyboard is too limited. Holding Backspace, Delete, Left or Right acts once however long the key stays down, and clipboard text cannot be pasted. Held editing keys should repeat, while Enter, Escape and the back key still count once per press. The usual paste shortcuts (Ctrl+V, Cmd+V on Apple systems, Shift+Insert, a Paste key) should deliver the clipboard as one line of text input while text input is active, also on non-Latin layouts. On Apple systems, Cmd+Left/Right and Ctrl+A/E/B/F/D/H should edit as they do in other applications.

The key branch of Translate starts by returning nullopt for any SDL_KEYDOWN whose repeat field is set. Its comment gives the reason: holding Escape must not go back several times. That reason is sound for Escape and the Android back key, but the check sits in front of EditKey as well. A player who holds Backspace to clear a name therefore loses one character and has to tap for each of the others.

The second gap is paste. The comment above EditKey says that typed characters come through SDL_TEXTINPUT and that a key outside its list gives nothing. Ctrl+V is a key press with a modifier, and the branch passes only event.key.keysym.sym on, so the modifier is lost and the V key gives nothing. SDL probably sends no text event for it either, because the character behind Ctrl+V is a control character. The clipboard has no way into the game.

BackendEvent already has what I need. TextInput carries a std::string of UTF-8, and EditKey carries keys such as Backspace, Left and Home. A paste can be a TextInput event, and the Apple bindings can become existing edit keys. The window backend keeps calling Translate with the same four arguments, and its single optional result is still enough, since a paste is one event.

EditKey is declared as a private static member that takes only an SDL_Keycode, and I want to leave that declaration alone. So the modifiers have to be resolved before it is called. A free function, EditingKey, looks at the whole SDL_Keysym and returns the keycode that the combination stands for, or keysym.sym when it means nothing special. EditKey then stays a plain mapping from keycode to BackendEvent::Key.

For repeats, I prefer a short list of keys that may repeat over a list of keys that may not. RepeatsWhenHeld answers true for Backspace, Delete, Left and Right. Enter is left out because it probably submits the field, and a held Enter could then confirm the next screen too. Home and End gain nothing from repeating. Anything missing from the list keeps the present behaviour, so a key that EditKey learns later does not start repeating by accident.

Take a held Backspace that arrives as five SDL_KEYDOWN events, the first with repeat 0 and four with repeat 1. Under the present lines the first reaches EditKey and the other four return nullopt, so one character goes. Under the new lines all five reach EditKey, and five Backspace events come out. A held Escape with the same five events still gives one Back, because RepeatsWhenHeld is false for SDLK_ESCAPE and the four repeats stop before the Back check.

The modifier test needs care. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts type a character with AltGr+V. Checking only that Ctrl is down would paste there by mistake. HoldsOnly therefore keeps the Ctrl, Alt and GUI bits and demands that at least one is held and that none lies outside the wanted modifier. Left and right Ctrl both qualify, and Shift is ignored, so Ctrl+Shift+V pastes too.

Layouts matter as well. On a Russian layout the V key reports a Cyrillic keycode, so comparing with SDLK_v alone would leave those players without paste. Using the scancode alone would be wrong on Dvorak, where the same physical key types K. IsPaste accepts SDLK_v, and it accepts SDL_SCANCODE_V only when the keycode lies above 0x7f, that is, when the key does not type an ASCII character.

Clipboard text is less tidy than typed text. It may hold line breaks and tabs, and the edit keys of BackendEvent suggest a field with a single line. ClipboardLine turns each run of control characters into one space and drops such runs at the start and the end. With "AB\r\nCD\n" on the clipboard, Ctrl+V gives nullopt today. With the new lines it gives one TextInput whose text is "AB CD". Bytes from 0x80 up are copied unchanged, so UTF-8 sequences survive; the comparison goes through unsigned char because plain char may be signed.

A clipboard that is empty, or that holds control characters alone, gives an empty line, and in that case I return nullopt instead of a TextInput with no text. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a std::unique_ptr with that deleter holds it. A null result is treated like an empty clipboard.

Paste differs from typing in one more respect: key events arrive whether or not text input is switched on. Without a check, Ctrl+V could send a TextInput at a moment when typing could not. Asking SDL_IsTextInputActive first gives both sources the same condition, and the clipboard is then not read outside text entry. A held Ctrl+V pastes once, because neither the V key nor the Insert key is in the repeating list.

The Apple bindings stay behind __APPLE__, because Ctrl+A means select all elsewhere and the Windows key with an arrow moves windows. There, Cmd+Left and Cmd+Right become Home and End instead of a plain step, and Ctrl with A, E, B, F, D or H becomes Home, End, Left, Right, Delete or Backspace. The result of EditingKey also goes into RepeatsWhenHeld, so a held Ctrl+H deletes repeatedly just as Backspace does.

I leave out keypad navigation with Num Lock off. It would rely on the KMOD_NUM bit, and I do not trust that bit on every platform: if it is clear while the keypad types digits, one press would both move the caret and insert a digit. I also set no length limit on pasted text. SDL's own text events are short, so whether the field applies its limit to one long string still has to be checked on the consuming side.

Tests should pin that a repeated Backspace gives an edit event while a repeated Escape and a repeated Enter give nothing. With the dummy video driver and SDL_SetClipboardText they can check that "AB\r\nCD\n" arrives as "AB CD", that a clipboard of line breaks gives nothing, that Ctrl with Alt and V gives nothing, and that nothing is pasted after SDL_StopTextInput. The paste tests need the modifier of the platform they run on. One SDL_TEXTINPUT case is worthwhile too, since that branch now shares the small Text helper with paste.

@@ -3,8 +3,14 @@
  * Mouse positions arrive in window units and touches as fractions of the window, so both are
  * brought to output pixels before the mapping turns them into canvas positions. The one thing
  * remembered between events is isPaused, which folds repeated pause or resume signals into one.
+ * Key combinations are resolved here as well: the game hears the edit they stand for, and a paste
+ * reaches it as text input.
  */
 #include "engine/sdl/SdlEventTranslator.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -18,9 +24,93 @@
     return out;
 }
 
+BackendEvent Text(std::string text) {
+    BackendEvent out;
+    out.type = BackendEvent::Type::TextInput;
+    out.text = std::move(text);
+    return out;
+}
+
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Either side's key will do and Shift is ignored. AltGr can arrive as Ctrl and Alt together, so a
+// further modifier rules the combination out.
+bool HoldsOnly(int mod, int wanted) {
+    const int held = mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~wanted) == 0;
+}
+
+bool IsPaste(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE) return true;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    // A Cyrillic or Greek layout has no Latin V, so there the key's place on the board decides.
+    const bool isV =
+        keysym.sym == SDLK_v || (keysym.scancode == SDL_SCANCODE_V && keysym.sym > 0x7f);
+    return isV && HoldsOnly(keysym.mod, PASTE_MODIFIER);
+}
+
+// The key that a combination stands for in a text field, or the pressed key itself.
+SDL_Keycode EditingKey(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    if (HoldsOnly(keysym.mod, KMOD_GUI)) {
+        if (keysym.sym == SDLK_LEFT) return SDLK_HOME;
+        if (keysym.sym == SDLK_RIGHT) return SDLK_END;
+    }
+    if (HoldsOnly(keysym.mod, KMOD_CTRL)) {
+        switch (keysym.sym) {
+            case SDLK_a: return SDLK_HOME;
+            case SDLK_e: return SDLK_END;
+            case SDLK_b: return SDLK_LEFT;
+            case SDLK_f: return SDLK_RIGHT;
+            case SDLK_d: return SDLK_DELETE;
+            case SDLK_h: return SDLK_BACKSPACE;
+            default: break;
+        }
+    }
+#endif
+    return keysym.sym;
+}
+
+bool RepeatsWhenHeld(SDL_Keycode key) {
+    return key == SDLK_BACKSPACE || key == SDLK_DELETE || key == SDLK_LEFT || key == SDLK_RIGHT;
+}
+
+// The clipboard as a single line: each run of line breaks, tabs or other control characters
+// becomes one space, and none is left at either end. "AB\r\nCD\n" gives "AB CD".
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!clipboard) return line;
+    bool gap = false;
+    for (const char* c = clipboard.get(); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Pasted text obeys the same switch as typed text, which SDL sends only while text input is active.
+std::optional<BackendEvent> Paste() {
+    if (!SDL_IsTextInputActive()) return std::nullopt;
+    std::string line = ClipboardLine();
+    if (line.empty()) return std::nullopt;
+    return Text(std::move(line));
+}
+
 }  // namespace
 
 // Typed characters come through SDL_TEXTINPUT instead, so a key outside this list gives nothing.
+// Combinations have already been turned into the key they stand for.
 std::optional<BackendEvent> SdlEventTranslator::EditKey(SDL_Keycode key) {
     BackendEvent out;
     out.type = BackendEvent::Type::EditKey;
@@ -96,21 +186,22 @@
                 default:
                     return std::nullopt;
             }
-        case SDL_KEYDOWN:
-            // One press counts once, so holding Escape does not go back several times.
-            if (event.key.repeat) return std::nullopt;
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& keysym = event.key.keysym;
+            const SDL_Keycode key = EditingKey(keysym);
+            // Deleting and moving the caret go on while the key is held. Any other press counts
+            // once, so holding Escape does not go back several times.
+            if (event.key.repeat && !RepeatsWhenHeld(key)) return std::nullopt;
+            if (keysym.sym == SDLK_ESCAPE || keysym.sym == SDLK_AC_BACK) {
                 BackendEvent out;
                 out.type = BackendEvent::Type::Back;
                 return out;
             }
-            return EditKey(event.key.keysym.sym);
-        case SDL_TEXTINPUT: {
-            BackendEvent out;
-            out.type = BackendEvent::Type::TextInput;
-            out.text = event.text.text;
-            return out;
-        }
+            if (IsPaste(keysym)) return Paste();
+            return EditKey(key);
+        }
+        case SDL_TEXTINPUT:
+            return Text(event.text.text);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL can also make mouse events out of touches; taking those would report one tap
